The picker benchmarks do not handle a failed setup properly. When the ring or the list of actions never shows, the benchmark is marked as failed but keeps iterating, and the bad run still goes into the sums. The idle watch benchmarks do not notice at all when no request was made during the measured time, or when the sidebar or banners are not in the state being measured. They then report plausible figures for the wrong situation. Each of these failures should end that benchmark at once with an error that says what went wrong. Figures of successful runs must stay the same.

In `BM_HotKeyToRing` and `BM_OpenActionList` a failed precondition leads to a call of `state.SkipWithError` and nothing else. The Google Benchmark documentation says that a ranged-for loop does not end by itself after that call, so the body has to leave the loop explicitly. Here it does not. The code goes on to add to the sums, increments `runs` and calls `state.ResumeTiming()` on a state that is already marked as failed. A debug build of the library probably asserts on that call, which would take the rest of the benchmarks down with it.

`BM_HotKeyToRing` also works around the failure in its arithmetic. The loop over `steps` tests `slideEnd` before using it, and `pastSlide` uses `slideEnd.value_or(world.mac.now())`. Suppose the ring never shows, no slide was recorded, `start` is 6 and the clock has reached 61. The present lines then add 55 seconds to `total` and 0 to `pastSlide`, and the next iteration begins. With the check placed directly after `slideEnd` is read, nothing is added to any sum and the loop ends there. Past that point `slideEnd` always has a value, so the arithmetic can dereference it without a fallback.

`BM_OpenActionList` needs two checks, because two different things can fail. If the ring never showed, pressing the right arrow measures nothing useful. At present a missing overlay is only noticed after the timed section, and it is then reported as a missing list of actions. I check `world.ringShown()` right after `runUntilRing`, while timing is still paused, and use the message that the hot-key benchmark already has. `ringShown` is only true when the controller has an overlay, so the later code can call `overlay->handleKey` directly. The remaining check after the key press is about the list alone and keeps its own message.

`idleWatchCheck` has the quieter problem, because it checks nothing. It discards the result of `sidebarIsOpen`, and if `notificationCenterApp()` returns none it skips the walk and adds 0 to `visited`. If the watch timer's interval changed so that no check fell into the 0.2 s window, `requests` would grow by 0 and the benchmark would report a free idle check. With the new lines a request count of 0 ends the benchmark with an error. A count of 40, for example, is added exactly as it is today.

For the state itself I use what is already at hand. The walk's own result says whether the sidebar is open, and it must be open exactly when `sidebar` is `SidebarState::OpenByTheUser`. `center.banners()` gives the banners on screen: two are expected for `ClosedWithBanners` and none otherwise. The banners posted for that case stay up for five seconds, so they are still there when the window closes. I read the walk's request count straight after the walk and before the banner check, so the figure covers the same requests as before. `banners()` reads the simulated model and is not an accessibility request.

I considered `continue` instead of `break`. It would avoid the call to `ResumeTiming`, but it would build another `World` for a benchmark that has already failed. Throwing or aborting would lose the results of the other benchmarks. Moving the checks into a shared helper is no better, since a helper cannot leave the caller's loop and each site would still need its own `break`.

Leaving the loop while timing is paused is safe, because `SkipWithError` stops the timer only if it is running. The local `World` is destroyed on `break` just as at the end of a normal iteration. The code after the loop probably guards against `runs` being 0 and still has to be read with a first-iteration failure in mind.

A successful run should give the same counters as before, because the sums receive the same values. To exercise the failure paths, I would temporarily keep Notification Center from running in one benchmark and post a single banner in the two-banner case. Each should produce one error with its own message, and the benchmarks after it should still run.

@@ -89,17 +89,21 @@
 
         state.PauseTiming();
         auto slideEnd = world.mac.notificationCenter().slideEndsAt();
+        // SkipWithError does not end a ranged-for loop: every failure has to leave it as well.
+        if (!world.ringShown() || !slideEnd) {
+            state.SkipWithError("the ring never showed");
+            break;
+        }
         // Marlowick's own time: the hot key's task, and the work of every step once Notification
         // Center's slide had ended. Waits between steps, and work done while it still slid, are not.
         double own = hotKeyBusy;
         for (auto [due, busy] : steps) {
-            if (slideEnd && due + busy > *slideEnd) own += due >= *slideEnd ? busy : due + busy - *slideEnd;
+            if (due + busy > *slideEnd) own += due >= *slideEnd ? busy : due + busy - *slideEnd;
         }
         ownBusy += own;
-        if (!world.ringShown() || !slideEnd) state.SkipWithError("the ring never showed");
         requests += static_cast<double>(world.mac.accessibility().requestCount());
         total += world.mac.now() - start;
-        pastSlide += world.mac.now() - slideEnd.value_or(world.mac.now());
+        pastSlide += world.mac.now() - *slideEnd;
         pollRequests += static_cast<double>(lastPoll);
         ++runs;
         state.ResumeTiming();
@@ -134,15 +138,22 @@
         World world(rows, 0);
         world.controller->openPicker();
         world.runUntilRing([](double, double) {});
+        if (!world.ringShown()) {
+            state.SkipWithError("the ring never showed");
+            break;
+        }
         auto overlay = world.controller->shownOverlay();
         world.mac.accessibility().resetRequestCount();
         state.ResumeTiming();
 
-        if (overlay) overlay->handleKey(SidebarOverlay::kRightArrow);
+        overlay->handleKey(SidebarOverlay::kRightArrow);
         world.mac.runUntilIdle();
 
         state.PauseTiming();
-        if (!overlay || overlay->actionLabels.empty()) state.SkipWithError("no list of actions showed");
+        if (overlay->actionLabels.empty()) {
+            state.SkipWithError("no list of actions showed");
+            break;
+        }
         requests += static_cast<double>(world.mac.accessibility().requestCount());
         ++runs;
         state.ResumeTiming();
@@ -179,11 +190,25 @@
         world.mac.runFor(0.2);
 
         state.PauseTiming();
-        requests += static_cast<double>(world.mac.accessibility().requestCount());
+        auto checkRequests = world.mac.accessibility().requestCount();
+        if (checkRequests == 0) {
+            state.SkipWithError("no watch check fell into the measured window");
+            break;
+        }
         world.mac.accessibility().resetRequestCount();
         // Batched reads ask once per element, so the walk's requests are the elements it visits.
-        if (auto application = notificationCenterApp()) sidebarIsOpen(*application);
-        visited += static_cast<double>(world.mac.accessibility().requestCount());
+        auto application = notificationCenterApp();
+        bool open = application && sidebarIsOpen(*application);
+        auto walkRequests = world.mac.accessibility().requestCount();
+        // The figures only mean something for the sidebar and the banners that were asked for.
+        bool expectedOpen = sidebar == SidebarState::OpenByTheUser;
+        std::size_t expectedBanners = sidebar == SidebarState::ClosedWithBanners ? 2 : 0;
+        if (!application || open != expectedOpen || center.banners().size() != expectedBanners) {
+            state.SkipWithError("the sidebar or the banners were not in the state to measure");
+            break;
+        }
+        requests += static_cast<double>(checkRequests);
+        visited += static_cast<double>(walkRequests);
         ++runs;
         state.ResumeTiming();
     }
